A game may set a show's callback again or swap one of the runner's hooks at any time, even from inside that very callback or hook. Today most of them run straight from the field that holds them, so replacing one during its own call destroys the function while it runs. The animation and rotation events can also be handed an actor or a name that the show's callback has just destroyed. Make these calls safe, with a replacement used from the next call on. State kept inside a callable itself need not survive between calls.

The runner talks to the game through two kinds of std::function: the callbacks on a DialogueShow, and the hooks on DialogueManager such as HaveMoney, PlayerName and PlayerLookAt. Both are public fields, and the comments on DialogueShow say that callbacks may change while a show runs. A callback that sets its own kind again is therefore legitimate use, for example one that handles the first payment in a special way and then installs the ordinary handler.

The present code does not support that. Call takes its callback by const reference and invokes it through that reference, so the function that runs is the one stored in the show. If the body assigns a new function to the same field, the old target is destroyed while its body is still executing. Any captured value read after the assignment is then read from freed storage. The hooks have the same weakness, because CheckCondition, PlayerNameText and the look-at step all invoke the member directly.

The remedy already exists in two places. Skip and Next each copy their function into a local before calling it, and the comment in Next gives the reason: clearing or replacing the member during the call would destroy the function while it runs. That reasoning holds just as well for the functions that the game supplies. The need is thus to turn a precaution taken in two methods into the rule for calling out.

Take a GiveMoney action with Amount 20 and no linked variable, and a show whose onGiveMoney captures a running total by reference and installs a second handler before adding to the total. Under the present lines, the first handler receives 20, the assignment destroys its captures, and the addition reads the destroyed reference, which is undefined behaviour. Under the new lines, the first handler runs from a copy and adds 20 correctly. OnGiveMoney is then raised with 20, and the next GiveMoney action goes to the second handler.

The simplest place for the rule is Call itself. Taking the std::function by value makes the copy at the call boundary, so whatever goes through Call is covered and no caller has to remember the precaution. An empty function is still skipped, as now. Hooks return an answer, so they need a counterpart, AskHook, which takes the answer to give when the hook is empty. The fallbacks stay what they are: false for the four checks, and kDefaultPlayerName for the player's name.

I consider moving the function out of its field for the call and putting it back afterwards, which would avoid the copy. It behaves badly in two cases. While the callback runs, the field reads as empty, so a nested call of the same kind would be dropped silently. Afterwards, a field that the callback cleared on purpose looks the same as one that it left alone, so the old function would come back. Copying has neither problem.

Copying does have one visible consequence. A mutable lambda that keeps a counter among its own captures increments the counter in the copy, so the stored function never sees the change. Such a callable has to keep lasting state behind a reference or a pointer. I accept this, because Skip and Next already work that way and because the alternative needs shared ownership inside fields whose types are fixed. The comment on Call has to state it plainly, since it is easy to overlook.

onAction is the largest user of the pattern. Each of its eight cases spells out the same two steps: call the show's callback, then raise the runner's event if self is still alive. I give that order one home in CallThenRaise, which takes the callback, a pointer to the event member and the value. The pointer to member matters, because the event must not be touched before self has been tested. Each case then only names its pair and its value, and a mismatched callback and value type still fails to compile.

The value handling in onAction stays as it is. The value is resolved once, before the callback, so an override changed by the callback does not alter what the event reports. The item kinds still pass the list through the shared pointer held in value, so callback and event receive the same list object. I do not duplicate the list, since DialogueShow promises that an overriding list is shared with the caller, and code may depend on that.

The arguments of onAnimate and onRotate have a related lifetime problem. onAnimate receives an Actor by reference, passes actor.Name to the callback, and then passes the actor to OnAnimate if the runner survived. Testing only the runner is not enough, because the callback may have destroyed the actor along with its conversation. onRotate receives its names by reference, and the line code calls it with who->Name, a string inside an actor. If that actor goes during the callback, OnRotate receives a dangling string.

For onAnimate I copy the name before the callback and hold the actor through an engine::Ref. If the actor is gone afterwards, OnAnimate is not raised, because there is no actor left to report. For onRotate the event carries only names, so copies are sufficient and the event is still raised. With a rotating actor named "Miller" and no target, a callback that destroys the actor leaves OnRotate with an invalid reference today. Under the new lines, OnRotate receives "Miller" and an empty target. Both methods keep holding the show for the duration of the callback.

In CheckCondition the results do not change for ordinary hooks. Take a HaveMoney condition worth 50 whose hook answers false and replaces itself with one that answers true. Asked with validateTrue false, the method returns true, because false equals false. The next question goes to the replacement and returns false. Under the present lines, the first answer comes from a function that has already been destroyed by the time it returns. An unknown condition type still leaves result at false.

Skip and Next can now use the shared helpers, which removes their local copies and the need to justify them twice. Skip keeps its early return for an empty onWillSkip or settings that are not Skippable, so the fallback DialogueLine is never actually used there. Next needs no test of its own, since Call ignores an empty function. Copying a std::function may allocate for large captures, but these calls follow the pace of a conversation, so I do not expect the cost to matter.

Tests should pin down replacement during a call for one action kind, for one condition hook and for PlayerName. The captured values should be checked after the assignment, and a second call should reach the replacement. Running them under an address sanitizer makes the old fault reliable to detect. Further cases should destroy the actor from onAnimation and expect no OnAnimate, and destroy it from onRotate and expect OnRotate with the correct names. Finally, one case should clear a callback from inside itself and check that the runner's event is still raised for that action.

@@ -4,7 +4,9 @@
 
 #include "dialogue/dialogue_manager.hpp"
 
+#include <functional>
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 #include "core/instance.hpp"
@@ -69,10 +71,42 @@
     return *engine::Assets::Add(std::make_unique<DialogueSettings>());
 }
 
+// The rule for calling out to the game: the function runs from a copy, which is why Call and
+// AskHook take it by value. A show's callback may set its own kind again, and a hook may replace
+// itself or destroy the runner that holds it. Run in place, the function would be destroyed in the
+// middle of its own call. A replacement is used from the next call on.
+//
+// The copy has a price: state inside the function object, such as a counter captured by a mutable
+// lambda, is not carried over to the next call. A callable keeps lasting state behind a reference
+// or a pointer.
+//
+// Only the function is protected. Arguments passed by reference must outlive the call, so a caller
+// copies whatever the function could destroy.
 template <class... Args, class... Values>
-void Call(const std::function<void(Args...)>& callback, Values&&... values) {
+void Call(std::function<void(Args...)> callback, Values&&... values) {
     // Callbacks are optional: calling an empty std::function would throw.
     if (callback) callback(std::forward<Values>(values)...);
+}
+
+// As Call, for a function that answers something. An empty one answers otherwise.
+template <class Result, class... Args, class... Values>
+Result AskHook(std::function<Result(Args...)> hook, std::type_identity_t<Result> otherwise,
+               Values&&... values) {
+    if (!hook) return otherwise;
+    return hook(std::forward<Values>(values)...);
+}
+
+// Reports one thing in the fixed order: the show's own callback first, then the runner's event,
+// provided the runner outlived the callback. The event is named by a pointer to member, so that
+// nothing of the runner is touched before self has been tested.
+template <class EventType, class... Args, class... Values>
+void CallThenRaise(const engine::Ref<DialogueManager>& self,
+                   const std::function<void(Args...)>& callback,
+                   EventType DialogueManager::*event, const Values&... values) {
+    // The callback parameter refers to the show's field, which may hold another function once Call
+    // returns; it is not used again.
+    Call(callback, values...);
+    if (DialogueManager* runner = self.Get()) (runner->*event).Invoke(values...);
 }
 
 }  // namespace
@@ -150,7 +184,8 @@
 }
 
 std::string DialogueManager::PlayerNameText() const {
-    return PlayerName ? PlayerName() : std::string(kDefaultPlayerName);
+    // Only an empty hook gives the default; an empty name from the hook is shown as it is.
+    return AskHook(PlayerName, std::string(kDefaultPlayerName));
 }
 
 // ------------------------------------------------------------ the villager registry
@@ -249,7 +284,8 @@
     if (!lookatPosition) return show;
     // An installed PlayerLookAt replaces the player's own LookAt; the two are not combined.
     if (PlayerLookAt) {
-        PlayerLookAt(*lookatPosition);
+        // Through Call, as the hook may replace itself or destroy the runner.
+        Call(PlayerLookAt, *lookatPosition);
     } else if (RigPlayer* player = Player.Get()) {
         player->LookAt(*lookatPosition);
     }
@@ -359,19 +395,15 @@
     // An empty onWillSkip means there is nothing to skip at the moment; Skippable can turn
     // skipping off altogether.
     if (!onWillSkip || !settings().Skippable) return;
-    // A copy: the callback may clear itself.
-    const std::function<DialogueLine()> callback = onWillSkip;
-    // The line travels as a dialogue and an index, not as a pointer, so Get on it gives null if
-    // the dialogue has gone by then.
-    OnSkipped(callback());
+    // The callback may clear itself: AskHook runs a copy. The line travels as a dialogue and an
+    // index, not as a pointer, so Get on it gives null if the dialogue has gone by then.
+    OnSkipped(AskHook(onWillSkip, DialogueLine()));
 }
 
 void DialogueManager::Next() {
-    if (!onWillMoveNextDialogue) return;
-    // Copied as in Skip: clearing or replacing the member during the call would destroy the
-    // function while it runs.
-    const std::function<void()> callback = onWillMoveNextDialogue;
-    callback();
+    // Does nothing while the member is empty. The callback may clear or replace the member, since
+    // Call runs a copy.
+    Call(onWillMoveNextDialogue);
 }
 
 std::string DialogueManager::NextButtonNormalText() {
@@ -400,40 +432,32 @@
     // Stays valid through the callbacks below, because value holds its own share of the list.
     const ItemList& items = *value.items;
     const engine::Ref<DialogueManager> self(this);
+    // Each case only pairs the show's callback with the runner's event of the same kind. The order
+    // of the two and the test of self are CallThenRaise's.
     switch (action.Type) {
         case ActionType::Spawn:
-            // This order repeats in each case: the show's own callback first, then the runner's
-            // event, provided the runner outlived the callback.
-            Call(show.onSpawn, value.text);
-            if (self) OnSpawn.Invoke(value.text);
+            CallThenRaise(self, show.onSpawn, &DialogueManager::OnSpawn, value.text);
             return;
         case ActionType::GiveItem:
-            Call(show.onGiveItem, items);
-            if (self) OnGiveItem.Invoke(items);
+            CallThenRaise(self, show.onGiveItem, &DialogueManager::OnGiveItem, items);
             return;
         case ActionType::TakeItem:
-            Call(show.onTakeItem, items);
-            if (self) OnTakeItem.Invoke(items);
+            CallThenRaise(self, show.onTakeItem, &DialogueManager::OnTakeItem, items);
             return;
         case ActionType::GiveMoney:
-            Call(show.onGiveMoney, value.number);
-            if (self) OnGiveMoney.Invoke(value.number);
+            CallThenRaise(self, show.onGiveMoney, &DialogueManager::OnGiveMoney, value.number);
             return;
         case ActionType::TakeMoney:
-            Call(show.onTakeMoney, value.number);
-            if (self) OnTakeMoney.Invoke(value.number);
+            CallThenRaise(self, show.onTakeMoney, &DialogueManager::OnTakeMoney, value.number);
             return;
         case ActionType::HoldItem:
-            Call(show.onHoldItem, items);
-            if (self) OnHoldItem.Invoke(items);
+            CallThenRaise(self, show.onHoldItem, &DialogueManager::OnHoldItem, items);
             return;
         case ActionType::UnholdItem:
-            Call(show.onUnholdItem, items);
-            if (self) OnUnholdItem.Invoke(items);
+            CallThenRaise(self, show.onUnholdItem, &DialogueManager::OnUnholdItem, items);
             return;
         case ActionType::Custom:
-            Call(show.onAction, value.text);
-            if (self) OnAction.Invoke(value.text);
+            CallThenRaise(self, show.onAction, &DialogueManager::OnAction, value.text);
             return;
     }
     // Every case above returns, so only a Type that matches none of them gets here; neither
@@ -454,18 +478,20 @@
     // Stays false when the check is not installed or the type is unknown. Such a condition fails
     // on its true input and passes on its false input.
     bool result = false;
+    // A check may replace itself while it answers; the new one is asked from the next time on.
+    // Nothing of the runner or of the condition is read after the check has answered.
     switch (condition.Type) {
         case ConditionType::HaveItem:
-            result = HaveItem && HaveItem(*value.items);
+            result = AskHook(HaveItem, false, *value.items);
             break;
         case ConditionType::HaveMoney:
-            result = HaveMoney && HaveMoney(value.number);
+            result = AskHook(HaveMoney, false, value.number);
             break;
         case ConditionType::HoldingItem:
-            result = HoldingItem && HoldingItem(*value.items);
+            result = AskHook(HoldingItem, false, *value.items);
             break;
         case ConditionType::Custom:
-            result = OnCustomCondition && OnCustomCondition(value.text);
+            result = AskHook(OnCustomCondition, false, value.text);
             break;
     }
     // Take a HaveMoney condition for 50 and a HaveMoney check that answers false. Asked with
@@ -475,23 +501,32 @@
 }
 
 // The show's callback gets just the actor's name, the runner's event the actor itself. The event
-// is left out if the callback destroyed the runner.
+// is left out if the callback destroyed the runner or the actor.
 void DialogueManager::onAnimate(const Actor& actor, AnimationType type) {
     const engine::Ref<DialogueManager> self(this);
+    // The callback may destroy the conversation and the actor with it. The name is therefore a
+    // copy, and the actor is looked up again before the event.
+    const engine::Ref<const Actor> actorRef(&actor);
+    const std::string name = actor.Name;
     // Held for the call: the callback may end the show.
     if (const std::shared_ptr<DialogueShow> show = currentShow)
-        Call(show->onAnimation, actor.Name, type);
-    if (self) OnAnimate.Invoke(actor, type);
+        Call(show->onAnimation, name, type);
+    if (!self) return;
+    if (const Actor* animated = actorRef.Get()) OnAnimate.Invoke(*animated, type);
 }
 
 void DialogueManager::onRotate(const std::string& rotatingActorName,
                                const std::optional<std::string>& targetActorName) {
     const engine::Ref<DialogueManager> self(this);
-    // Held as in onAnimate. A missing targetActorName is passed on as it is, so listeners must
-    // cope with a rotation that has no target.
+    // Copies, as the parameters may refer to names inside actors that the callback destroys. The
+    // event carries names only, so it is raised even when the actors are gone. A missing target is
+    // passed on as it is, so listeners must cope with a rotation that has no target.
+    const std::string rotating = rotatingActorName;
+    const std::optional<std::string> target = targetActorName;
+    // Held as in onAnimate.
     if (const std::shared_ptr<DialogueShow> show = currentShow)
-        Call(show->onRotate, rotatingActorName, targetActorName);
-    if (self) OnRotate.Invoke(rotatingActorName, targetActorName);
+        Call(show->onRotate, rotating, target);
+    if (self) OnRotate.Invoke(rotating, target);
 }
 
 }  // namespace Ondravex::Dialogue
